The login prompt tests leave gaps where a real fault could hide. The model table empties only the last typed field. Escape is imitated by calling `reject()` on a dialog that is never shown, and the close box is not tried. The prompt test answers a request only when no other dialog is open, so a mixed-up reply would pass.

Please cover each field left empty, the request's field order, PIN and WEP key requests followed through the dialog, real Escape and close, withdrawal before and after an answer, and answers reaching their own request.

These tests guard the path from a credential request to the answer that goes back to the library. A mistake there is unpleasant, because a secret could land in the wrong field, or an answer could reach the wrong connection attempt. The present checks cover the straight path well. What they lack are the situations in which two similar things could be confused.

I start with the model table. For every case it copies `c.typed`, clears the last value with `missing.back().clear()`, and expects `CanAccept` and `Accept` to refuse. For the request with typed values "bob" and "pw", the only incomplete input tried, apart from an empty list, is "bob" with an empty password. A model that ignored an empty user name would still pass. I want each position cleared in turn, so the same case also tries an empty name with "pw". `WmLoginModel` documents that OK is possible once every field holds something, so both refusals follow from its contract.

The loop over `Fields()` compares label, masking and initial text, but not `kind`. The dialog turns a kind into an edit through `EditId`, so a wrong kind matters even when the label is right. Comparing it with `c.request.fields[i]` needs no new column in the table, because the request already holds the expected value.

Field order is promised too, since a request lists its fields in the order in which to show them. I therefore add a case that asks for the password before the user name, with no name known. Its typed values are "pw" and then "alice", and the expected answer has the user name "alice" and the password "pw". A model that assumed name first would swap the two. A second case asks for user name, password and PIN together, so that clearing each field in turn also covers a middle field.

The model can be right while the dialog wires the wrong edit to it. Passphrase and WEP key share `IDC_KEY`, while the PIN has an edit of its own, and the requests for a PIN or a WEP key are probably not followed through the dialog anywhere yet. I add a table of four requests, each naming the edits it must show. All four edit ids are tested for visibility against that list, so an edit that appears without being asked for fails as clearly as a missing one.

For each asked edit the new test checks the echo mode against `masked`, and the accessible name against the string of the label id. The name check matters most for the shared key edit, where a WEP request must not be announced with the passphrase label. I compute the expected name with `AccessibleNameOf` and `LoadString` instead of writing the English text again, so a change of wording in the resources does not break the test.

The state of OK is best checked while the fields are filled one after another. Before each field is typed, OK must be disabled, because at least that field is still empty. For the PIN request this is one check before "1234", and for the three-field request it is three checks. After the last field OK must be enabled, and emptying the first field must disable it again. The handed-over answer is then compared with what a separate `WmLoginModel` makes of the same typed values. That suits this test, because the exact texts per kind are already fixed by the model table.

The cancel test runs twice, once through `OnCancel()` and once through `reject()`. The second run stands in for Escape, but no key event is ever sent and the dialog is never shown. The header also names the close box as a way to give the answer, and this loop does not try it. I keep both existing runs and add a real Escape key press through `QTest` and a call to `close()`.

The close run needs the dialog on screen, because `QDialog` calls `reject()` from its close event only while it is visible. I therefore show the dialog in all four runs. That also allows a check that it is gone afterwards. For the Escape run I send only the key press, since the press is what closes the dialog and a release would go to a hidden window.

The callback in that test copies only `entered`. If a cancelled dialog passed the typed text along, the test would not notice. With the whole answer kept, the run that types "typed, then cancelled" must end with `entered` false and an empty `passphrase`. I still start `entered` at true, so that a callback that never runs cannot look like a cancel.

`Withdraw()` on the dialog deserves a direct test as well. Its contract is to close without an answer, and the prompt test reaches it only indirectly, if it does at all. The new test shows a dialog, types a key, withdraws it, and then calls `OnCancel()`. The answer count must stay 0 throughout, because a withdrawn dialog hands nothing over.

The prompt test has the weakest spot. It keeps one shared `got`, and by the time request 1 is answered, request 2 has already been withdrawn. Suppose that with several dialogs open, "pass phrase 1" typed for request 1 went to the reply of request 4. Under the present scheme `replies` would be 1 and `got.passphrase` would be "pass phrase 1", so everything would pass. With answers stored per request id, `got[1].passphrase` is empty in that situation and the check fails. The reply must copy `id`, because it runs after `ask` has returned, when a reference to the parameter would dangle.

I considered a separate fixture for more prompt tests, but extending the one scenario needs less machinery and keeps several dialogs open at once, which is exactly the interesting state. Requests 3 and 4 join the existing two. Request 3 is withdrawn before the event loop runs, so it must end without a dialog. Request 4 stays open while request 1 is answered, and it is then cancelled, which must bring `replies` to 2. A late `withdraw(1)` before that pass must change nothing, since the library can easily withdraw a request that has just been answered.

One point still deserves attention. The map of answers has no lock, although the reply contract allows any thread. Here the dialogs answer from `OnOK()` and `OnCancel()`, which the test calls on its own thread, so the reply probably runs there as well. The present `got` rests on the same assumption. I also leave out two expectations that the headers do not settle, namely how a list with too many values is treated and whether the key edit is cleared after a cancel.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <map>
 #include <thread>
 
 #include "wmapp/app/WmResources.h"
@@ -82,6 +84,20 @@
          {QString()},
          {QStringLiteral("1234")},
          answer("", "", "1234", "")},
+        {"password asked before the user name, no name known",
+         Request(WC_SECURITY_LEAP, {WC_CREDENTIAL_PASSWORD, WC_CREDENTIAL_USER_NAME}),
+         {WmLoginModel::IDS_PASSWORD, WmLoginModel::IDS_USER_NAME},
+         {true, false},
+         {QString(), QString()},
+         {QStringLiteral("pw"), QStringLiteral("alice")},
+         answer("alice", "pw", "", "")},
+        {"user name, password and PIN together",
+         Request(WC_SECURITY_EAP_TLS, {WC_CREDENTIAL_USER_NAME, WC_CREDENTIAL_PASSWORD, WC_CREDENTIAL_PIN}, "bob"),
+         {WmLoginModel::IDS_USER_NAME, WmLoginModel::IDS_PASSWORD, WmLoginModel::IDS_PIN},
+         {false, true, true},
+         {QStringLiteral("bob"), QString(), QString()},
+         {QStringLiteral("bob"), QStringLiteral("pw"), QStringLiteral("1234")},
+         answer("bob", "pw", "1234", "")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,6 +105,7 @@
         const WmLoginModel model(c.request);
         ASSERT_EQ(model.Fields().size(), c.labels.size());
         for (size_t i = 0; i < c.labels.size(); ++i) {
+            EXPECT_EQ(model.Fields()[i].kind, c.request.fields[i]);
             EXPECT_EQ(model.Fields()[i].labelId, c.labels[i]);
             EXPECT_EQ(model.Fields()[i].masked, c.masked[i]);
             EXPECT_EQ(model.Fields()[i].initial, c.initial[i]);
@@ -100,11 +117,13 @@
         EXPECT_EQ(a.password, c.expected.password);
         EXPECT_EQ(a.pin, c.expected.pin);
         EXPECT_EQ(a.passphrase, c.expected.passphrase);
-        // An empty field, or values that do not fit the fields, give no answer.
-        std::vector<QString> missing = c.typed;
-        missing.back().clear();
-        EXPECT_FALSE(model.CanAccept(missing));
-        EXPECT_FALSE(model.Accept(missing).entered);
+        // Any one empty field, or values that do not fit the fields, give no answer.
+        for (size_t i = 0; i < c.typed.size(); ++i) {
+            std::vector<QString> missing = c.typed;
+            missing[i].clear();
+            EXPECT_FALSE(model.CanAccept(missing)) << "empty field " << i;
+            EXPECT_FALSE(model.Accept(missing).entered) << "empty field " << i;
+        }
         // An empty list does not match the field count, so it is refused.
         EXPECT_FALSE(model.CanAccept({}));
     }
@@ -162,26 +181,122 @@
     EXPECT_TRUE(password->text().isEmpty()) << "the typed secret does not stay in the closed dialog";
 }
 
-// Both ways of cancelling are checked: the Cancel handler, and reject(), which QDialog runs on
-// Escape.
+// Each request shows its own edits and no others, and what is typed into them becomes the answer
+// the model makes of the same values.
+TEST_F(LoginDialog, EachRequestShowsItsOwnEditsAndAnswersFromThem) {
+    struct Case {
+        const char* name;
+        WcCredentialRequest request;
+        std::vector<int> edits;
+        std::vector<QString> typed;
+    };
+    const std::vector<Case> cases = {
+        {"WPA passphrase",
+         Request(WC_SECURITY_PSK, {WC_CREDENTIAL_PASSPHRASE}),
+         {WmLoginDlg::IDC_KEY},
+         {QStringLiteral("pass phrase 1")}},
+        {"static WEP key",
+         Request(WC_SECURITY_PSK, {WC_CREDENTIAL_WEP_KEY}),
+         {WmLoginDlg::IDC_KEY},
+         {QStringLiteral("0123456789")}},
+        {"smart card PIN",
+         Request(WC_SECURITY_EAP_TLS, {WC_CREDENTIAL_PIN}),
+         {WmLoginDlg::IDC_PIN},
+         {QStringLiteral("1234")}},
+        {"user name, password and PIN together",
+         Request(WC_SECURITY_EAP_TLS, {WC_CREDENTIAL_USER_NAME, WC_CREDENTIAL_PASSWORD, WC_CREDENTIAL_PIN}),
+         {WmLoginDlg::IDC_USER_NAME, WmLoginDlg::IDC_PASSWORD, WmLoginDlg::IDC_PIN},
+         {QStringLiteral("bob"), QStringLiteral("pw"), QStringLiteral("1234")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int answers = 0;
+        WcCredentialAnswer got;
+        WmLoginDlg dialog(c.request, [&](const WcCredentialAnswer& a) {
+            ++answers;
+            got = a;
+        });
+        ASSERT_TRUE(dialog.OnInitDialog());
+        for (int id : {WmLoginDlg::IDC_USER_NAME, WmLoginDlg::IDC_PASSWORD, WmLoginDlg::IDC_PIN, WmLoginDlg::IDC_KEY}) {
+            const bool asked = std::find(c.edits.begin(), c.edits.end(), id) != c.edits.end();
+            EXPECT_EQ(dialog.IsControlVisible(id), asked) << id;
+        }
+        const auto& fields = dialog.Model().Fields();
+        ASSERT_EQ(fields.size(), c.edits.size());
+        for (size_t i = 0; i < c.edits.size(); ++i) {
+            EXPECT_EQ(WmLoginDlg::EditId(fields[i].kind), c.edits[i]);
+            auto* edit = dialog.ControlAs<QLineEdit>(c.edits[i]);
+            ASSERT_NE(edit, nullptr);
+            EXPECT_EQ(edit->echoMode(), fields[i].masked ? QLineEdit::Password : QLineEdit::Normal);
+            EXPECT_EQ(edit->accessibleName(),
+                      WmLoginDlg::AccessibleNameOf(WmResources::LoadString(fields[i].labelId)));
+            EXPECT_FALSE(dialog.IsControlEnabled(WmLoginDlg::IDOK)) << "field " << i << " is still empty";
+            ASSERT_TRUE(dialog.SetControlText(c.edits[i], c.typed[i]));
+        }
+        EXPECT_TRUE(dialog.IsControlEnabled(WmLoginDlg::IDOK));
+        // Emptying a field again disables OK.
+        dialog.SetControlText(c.edits.front(), QString());
+        EXPECT_FALSE(dialog.IsControlEnabled(WmLoginDlg::IDOK));
+        dialog.SetControlText(c.edits.front(), c.typed.front());
+        dialog.OnOK();
+        EXPECT_EQ(answers, 1);
+        const WcCredentialAnswer expected = WmLoginModel(c.request).Accept(c.typed);
+        EXPECT_TRUE(got.entered);
+        EXPECT_EQ(got.userName, expected.userName);
+        EXPECT_EQ(got.password, expected.password);
+        EXPECT_EQ(got.pin, expected.pin);
+        EXPECT_EQ(got.passphrase, expected.passphrase);
+    }
+}
+
+// The ways of cancelling: the Cancel handler, reject(), the Escape key and the close box, which
+// QDialog both turns into reject().
 TEST_F(LoginDialog, CancelAndEscapeAnswerCancelled) {
-    for (bool escape : {false, true}) {
+    struct Way {
+        const char* name;
+        void (*cancel)(WmLoginDlg&);
+    };
+    const Way ways[] = {
+        {"Cancel", [](WmLoginDlg& d) { d.OnCancel(); }},
+        {"reject", [](WmLoginDlg& d) { d.reject(); }},
+        {"Escape key", [](WmLoginDlg& d) { QTest::keyPress(&d, Qt::Key_Escape); }},
+        {"close box", [](WmLoginDlg& d) { d.close(); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
         int answers = 0;
         // entered starts true, so the check only passes if the answer really sets it false.
-        bool entered = true;
+        WcCredentialAnswer got;
+        got.entered = true;
         WmLoginDlg dialog(Request(WC_SECURITY_PSK, {WC_CREDENTIAL_PASSPHRASE}), [&](const WcCredentialAnswer& a) {
             ++answers;
-            entered = a.entered;
+            got = a;
         });
         dialog.OnInitDialog();
+        // QDialog rejects on close only while it is on screen.
+        dialog.show();
         EXPECT_FALSE(dialog.IsControlVisible(WmLoginDlg::IDC_REFUSED));
-        // Text typed before a cancel still gives an answer with entered false.
-        dialog.SetControlText(WmLoginDlg::IDC_KEY, QStringLiteral("typed, then cancelled"));
-        if (escape) dialog.reject();
-        else dialog.OnCancel();
+        // Text typed before a cancel still gives an answer with entered false, and is not in it.
+        ASSERT_TRUE(dialog.SetControlText(WmLoginDlg::IDC_KEY, QStringLiteral("typed, then cancelled")));
+        way.cancel(dialog);
         EXPECT_EQ(answers, 1);
-        EXPECT_FALSE(entered);
+        EXPECT_FALSE(got.entered);
+        EXPECT_TRUE(got.passphrase.empty());
+        EXPECT_FALSE(dialog.isVisible());
     }
+}
+
+// A withdrawn dialog closes and gives no answer, not even when a Cancel comes after it.
+TEST_F(LoginDialog, WithdrawClosesWithoutAnAnswer) {
+    int answers = 0;
+    WmLoginDlg dialog(Request(WC_SECURITY_PSK, {WC_CREDENTIAL_PASSPHRASE}),
+                      [&](const WcCredentialAnswer&) { ++answers; });
+    dialog.show();
+    ASSERT_TRUE(dialog.SetControlText(WmLoginDlg::IDC_KEY, QStringLiteral("pass phrase 1")));
+    dialog.Withdraw();
+    EXPECT_FALSE(dialog.isVisible());
+    dialog.OnCancel();
+    EXPECT_EQ(answers, 0);
 }
 
 // Ask is called from another thread, which is joined at once, so Ask must return without waiting
@@ -189,29 +304,37 @@
 TEST_F(LoginDialog, PromptShowsRequestsFromAnotherThreadAndWithdrawsThem) {
     WmLoginPrompt prompt;
     std::atomic<int> replies{0};
-    WcCredentialAnswer got;
+    std::map<uint64_t, WcCredentialAnswer> got;  // by request id
     auto ask = [&](uint64_t id) {
         WcCredentialRequest r = Request(WC_SECURITY_PSK, {WC_CREDENTIAL_PASSPHRASE});
         r.id = id;
         std::thread library([&] {
-            prompt.Ask(r, [&](const WcCredentialAnswer& a) {
-                got = a;
+            // The reply runs after ask has returned, so it keeps its own copy of the id.
+            prompt.Ask(r, [&got, &replies, id](const WcCredentialAnswer& a) {
+                got[id] = a;
                 ++replies;
             });
         });
         library.join();
     };
+    auto withdraw = [&](uint64_t id) { std::thread([&] { prompt.Withdraw(id); }).join(); };
     ask(1);
     ask(2);
+    ask(3);
+    ask(4);
+    // Request 3 is withdrawn before the event loop has had a chance to show it.
+    withdraw(3);
     // The dialogs exist only after the GUI thread's event loop has run.
     EXPECT_EQ(prompt.Dialog(1), nullptr) << "Ask returns before any dialog exists";
     QApplication::processEvents();
     ASSERT_NE(prompt.Dialog(1), nullptr);
     ASSERT_NE(prompt.Dialog(2), nullptr);
+    EXPECT_EQ(prompt.Dialog(3), nullptr) << "withdrawn before the event pass";
+    ASSERT_NE(prompt.Dialog(4), nullptr);
     EXPECT_TRUE(prompt.Dialog(1)->isVisible());
 
     // Withdraw also comes from another thread, and the dialog closes on the next event pass.
-    std::thread([&] { prompt.Withdraw(2); }).join();
+    withdraw(2);
     QApplication::processEvents();
     EXPECT_EQ(prompt.Dialog(2), nullptr);
     // A withdrawn prompt gives no answer; replies is still 0.
@@ -224,8 +347,21 @@
     first->OnOK();
     QApplication::processEvents();
     EXPECT_EQ(replies, 1);
-    EXPECT_EQ(got.passphrase, "pass phrase 1");
+    EXPECT_EQ(got[1].passphrase, "pass phrase 1");
     EXPECT_EQ(prompt.Dialog(1), nullptr);
+
+    // The answer went to request 1 alone: request 4 keeps its dialog and has no answer yet.
+    EXPECT_EQ(got.count(4), 0u);
+    ASSERT_NE(prompt.Dialog(4), nullptr);
+    EXPECT_TRUE(prompt.Dialog(4)->isVisible());
+    // Withdrawing the answered request changes nothing, and a cancel goes to its own request.
+    withdraw(1);
+    prompt.Dialog(4)->OnCancel();
+    QApplication::processEvents();
+    EXPECT_EQ(replies, 2);
+    ASSERT_EQ(got.count(4), 1u);
+    EXPECT_FALSE(got[4].entered);
+    EXPECT_EQ(prompt.Dialog(4), nullptr);
 }
 
 }  // namespace
